The dialog key tests repeat their own scaffolding. The test for where the keyboard starts scripts, opens and ends each of its two dialogs by hand, although the fixture already does the same for the fruit dialog. The test for letters typed on a button spells out the focused window in each of its four character sends. This noise hides what is being checked, and the copies can drift apart. Opening a dialog for an act and typing a character at the focus should each be written once, with the existing expectations unchanged.

InFruit builds a FruitDlg, queues a script for kFruit with user.RunDialog, runs the act in that script, cancels the dialog if the act has not ended it, and calls DoModal. The test for the starting focus needs the same sequence for two other dialogs and writes it out twice. Each copy queues a script for the template id, stores FocusId() in a shared local named focus, ends the dialog with IDOK, calls DoModal and then compares focus. The only real differences between the copies are the dialog object and the expected control id.

The letter test has a smaller version of the same problem. It calls platform::SendChar(*CWnd::GetFocus(), ...) four times, and only the character varies. Key-downs already go through Press, which sends them to the focused window, so characters are the odd one out in this file.

The common part of the dialog sequence depends only on CDialog. RunDialog needs a template id, which CDialog reports through GetTemplateId(), and IsEnded, EndDialog and DoModal are public CDialog members too. So I move the sequence into a fixture member, InDialog, which takes a CDialog& and an act without parameters. InFruit keeps its signature and becomes a FruitDlg plus one call, so the tests that use it need no change. The act still receives a FruitDlg& there, because the tests reach members such as name and clicked that CDialog does not have.

On top of InDialog I add StartingFocus, which opens a dialog, records FocusId() inside the script and returns it. I considered calling InDialog directly from the test, but each dialog would then still need a local variable, a lambda and a separate comparison, which is most of the present repetition. I also considered one table over both dialogs, but OptionsDlg and OwnFocusDlg are local classes with different OnInitDialog bodies, and each reads best right beside its expectation.

Two example inputs show that the results hold. OptionsDlg checks option 1202 in OnInitDialog, so today the script stores 1202 in focus and the comparison with 1202 succeeds; with the new lines StartingFocus(options) reads the same FocusId() at the same moment and returns 1202. In the letter test, u'p' sent while kCopy has the keyboard moves the focus to kPepper. Type(u'p') makes the identical SendChar call to the same focused window, so the expectation of kPepper stands.

One detail does differ. The two starting-focus dialogs end with IDOK today and will end with IDCANCEL, because the shared sequence cancels whatever the act leaves open. The test ignores the value DoModal returns, and the focus is recorded before EndDialog is called, so no expectation depends on the end code. Adding a result parameter just to keep IDOK would give the helper an option that no test reads.

Lifetimes and failure cases need some care. The queued script captures the dialog and the act by reference, and both outlive the DoModal call that runs it, as they do in InFruit now. StartingFocus begins with a local set to 0, which is also what FocusId() returns when no window has the focus. If the script never ran, the comparison with 1202 or 1302 would therefore fail rather than pass by accident. The local is also fresh for each dialog, whereas focus currently carries 1202 into the second half of the test.

No new test is needed, since these are test helpers and the existing checks exercise them. What must stay pinned down is the set of expectations: 1202 and 1302 for the starting focus, and in the letter test the focus ids, the checked state of kRipe, the clicked list and the text typed into the box. All of them keep their values and their order. The comment on the old InFruit says the dialog is left for the act to end, so I word the one on InDialog to say that the dialog is cancelled when the act has not ended it.

@@ -99,6 +99,10 @@
     platform::SendKeyDown(*CWnd::GetFocus(), key, {.shift = shift});
 }
 
+void Type(char16_t ch) {
+    platform::SendChar(*CWnd::GetFocus(), ch);
+}
+
 int FocusId() {
     return CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
 }
@@ -108,14 +112,26 @@
     void SetUp() override { RegisterTemplates(); }
     void TearDown() override { platform::Resources().Clear(); }
 
-    // Runs the act inside the fruit dialog, which it leaves open for the act to end.
-    void InFruit(const std::function<void(FruitDlg&)>& act) {
-        FruitDlg dlg;
-        user.RunDialog(kFruit, [&](CDialog&) {
-            act(dlg);
+    // Opens the dialog and runs the act inside it; cancels it when the act has not ended it.
+    void InDialog(CDialog& dlg, const std::function<void()>& act) {
+        user.RunDialog(dlg.GetTemplateId(), [&](CDialog&) {
+            act();
             if (!dlg.IsEnded()) dlg.EndDialog(IDCANCEL);
         });
         dlg.DoModal();
+    }
+
+    // Runs the act inside the fruit dialog, as InDialog does.
+    void InFruit(const std::function<void(FruitDlg&)>& act) {
+        FruitDlg dlg;
+        InDialog(dlg, [&] { act(dlg); });
+    }
+
+    // The id of the control that has the keyboard once the dialog is open; 0 when none has.
+    int StartingFocus(CDialog& dlg) {
+        int focus = 0;
+        InDialog(dlg, [&] { focus = FocusId(); });
+        return focus;
     }
 };
 
@@ -207,15 +223,15 @@
 TEST_F(DialogKeys, ALetterAloneOnAButtonIsItsMnemonic) {
     InFruit([](FruitDlg& d) {
         d.GetDlgItem(kCopy)->SetFocus();
-        platform::SendChar(*CWnd::GetFocus(), u'p');
+        Type(u'p');
         EXPECT_EQ(FocusId(), kPepper);
-        platform::SendChar(*CWnd::GetFocus(), u'r');
+        Type(u'r');
         EXPECT_EQ(d.IsDlgButtonChecked(kRipe), BST_CHECKED);
-        platform::SendChar(*CWnd::GetFocus(), u'z');
+        Type(u'z');
         EXPECT_EQ(FocusId(), kRipe);
         EXPECT_EQ(d.clicked, (std::vector<int>{kPepper, kRipe}));
         d.name.SetFocus();
-        platform::SendChar(*CWnd::GetFocus(), u'p');
+        Type(u'p');
         EXPECT_EQ(d.name.GetWindowText(), u"p");
         EXPECT_EQ(FocusId(), kName);
     });
@@ -316,13 +332,7 @@
             return CDialog::OnInitDialog();
         }
     } options;
-    int focus = 0;
-    user.RunDialog(kOptionsFirst, [&](CDialog& d) {
-        focus = FocusId();
-        d.EndDialog(IDOK);
-    });
-    options.DoModal();
-    EXPECT_EQ(focus, 1202);
+    EXPECT_EQ(StartingFocus(options), 1202);
 
     class OwnFocusDlg : public CDialog {
     public:
@@ -333,12 +343,7 @@
             return false;
         }
     } own;
-    user.RunDialog(kSetsFocus, [&](CDialog& d) {
-        focus = FocusId();
-        d.EndDialog(IDOK);
-    });
-    own.DoModal();
-    EXPECT_EQ(focus, 1302);
+    EXPECT_EQ(StartingFocus(own), 1302);
 }
 
 // A property sheet's page takes Alt and a letter as a dialog does.
